The menu rewards benchmarks report only two figures: the main-menu frame with all five reward components switched off, and the same frame with all of them running. When the gap between the two grows, nothing shows whether the crate slots, the extra crates, the attendance calendar, the free rewards or the daily reward is responsible.

Please make the cost of each of these five components readable on its own, against the same switched-off menu and with the same countdowns set up. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`MenuRewardsFrame` takes one bool, `rewardsOn`. When it is false, the function switches off every entry of `parts`, and when it is true it leaves all five alone. Two benchmarks use it, one for each value. Subtracting their results gives the joint work of `RewardCratesManager`, `ExtraRewardCrates`, `AttendanceRewards`, `FreeRewardsScript` and `DailyRewardsScript`, and the comment above the function says as much. A slowdown in one of the five shows only in that sum, so finding the culprit means editing the benchmark by hand.

The cause is the parameter type. A bool can only say all or nothing, although the function already holds a separate pointer to each component and calls `SetEnabled` on each one individually. What is missing is a way for a benchmark to say which components stay on. I therefore replace the bool with a small set, `RewardParts`, which has one bit per component, an empty value `kNoRewards` and a full value `kAllRewards`. The two present benchmarks and the five new ones then go through the same function with the same set-up.

I considered passing an index from 0 to 4 through the benchmark's own argument mechanism. The output would then carry bare numbers that the reader has to look up, and the none and all cases would still need special values. Changing how the two existing benchmarks are registered could also change the names they report, which would break comparison with earlier figures. Separate wrapper functions, named after what stays on, match how the two present ones are written.

The array could stay a plain list of `Component*`, with the bit taken from the position in it. That would make the enum's order and the array's order depend on each other silently, and swapping two entries would put a figure under the wrong name without any error. I pair each pointer with its bit in the same entry instead, using `std::pair`, so the association is readable where the components are fetched. This is why `<utility>` joins the standard includes.

Take the free rewards as an example. Today `false` disables all five components and `true` disables none, so no value leaves only `FreeRewardsScript` on. With the new parameter the benchmark passes `kFreeRewards`, which is 8. For the attendance entry the test is 8 & 4, which is 0, so that component is switched off. For the free rewards entry it is 8 & 8, which is not 0, so that one stays on. The crates, the extra crates and the daily reward have bits 1, 2 and 16, so they are switched off as well. `kNoRewards` gives 0 for every entry and `kAllRewards` gives a non-zero result for every entry, which reproduces the old `false` and `true` exactly.

The components are still switched off after `OpenRewardInfoPanel(0)`, so the information panel is open in every variant. That matters for the subtraction: the menu under measurement has to be the same whichever component stays on, and the only difference should be who is enabled. The crate check after the loop also stays as it is and runs for every variant. Where the crate component is off it has little left to catch, which already holds for the switched-off benchmark today.

Two limits are worth knowing when reading the figures. Disabling a component stops its per-frame hooks, but the engine still fires delayed calls on disabled components, so any such work counts towards the switched-off menu rather than towards a single component. The five separate differences also need not add up exactly to the joint one, since components may share costs such as text updates. The joint benchmark therefore remains useful, and the comment should describe the difference in terms of the components left on instead of all five.

There is no result here to assert beyond the existing check, because these are measurements. What I would verify is that all seven names appear in the benchmark output and that none of them is skipped with the error about a crate that stopped unlocking. The two old names should report figures in line with earlier ones, since their set-up and the components they leave enabled do not change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/store/MemoryStore.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
+// The menu's reward components, one bit each.
+enum RewardParts : unsigned {
+    kNoRewards = 0,
+    kCrateSlots = 1u << 0,
+    kExtraCrates = 1u << 1,
+    kAttendance = 1u << 2,
+    kFreeRewards = 1u << 3,
+    kDailyReward = 1u << 4,
+    kAllRewards = kCrateSlots | kExtraCrates | kAttendance | kFreeRewards | kDailyReward,
+};
+
 // A main-menu frame with every reward counting down: three crates unlocking (one of them in the open
 // information panel), ten extra crates waiting to be discarded, the calendar's next day, the free rewards'
-// period and the daily reward's timer, all far enough ahead that nothing ends during the run. Beside it the
-// same menu with the five reward components switched off: the difference is their own work.
-void MenuRewardsFrame(benchmark::State& state, bool rewardsOn) {
+// period and the daily reward's timer, all far enough ahead that nothing ends during the run. Only the reward
+// components in partsOn stay switched on. With none of them the menu itself is measured; what another run
+// takes beyond that is the work of the components it left on.
+void MenuRewardsFrame(benchmark::State& state, RewardParts partsOn) {
     Prefs::Use(std::make_shared<MemoryStore>());
     auto e = std::make_unique<Engine>();
     const DateTime now = e->clock().UtcNow();
@@ -51,10 +64,15 @@
     GameObject* rewards = e->Find("MainMenuRewards");
     auto* crates = rewards->GetComponent<RewardCratesManager>();
     crates->OpenRewardInfoPanel(0);
-    Component* parts[] = {crates, rewards->GetComponent<ExtraRewardCrates>(), rewards->GetComponent<AttendanceRewards>(),
-                          rewards->GetComponent<FreeRewardsScript>(), rewards->GetComponent<DailyRewardsScript>()};
-    if (!rewardsOn)
-        for (Component* part : parts) part->SetEnabled(false);
+    const std::pair<Component*, RewardParts> parts[] = {
+        {crates, kCrateSlots},
+        {rewards->GetComponent<ExtraRewardCrates>(), kExtraCrates},
+        {rewards->GetComponent<AttendanceRewards>(), kAttendance},
+        {rewards->GetComponent<FreeRewardsScript>(), kFreeRewards},
+        {rewards->GetComponent<DailyRewardsScript>(), kDailyReward},
+    };
+    for (const auto& [part, bit] : parts)
+        if (!(partsOn & bit)) part->SetEnabled(false);
     for (auto _ : state) e->Step();
     if (crates->StateOf(2) != RewardCratesManager::SlotState::Unlocking) state.SkipWithError("a crate stopped unlocking");
     e.reset();
@@ -63,8 +81,23 @@
 
 }  // namespace
 
-static void BM_MenuRewardsFrameRewardsOff(benchmark::State& state) { MenuRewardsFrame(state, false); }
+static void BM_MenuRewardsFrameRewardsOff(benchmark::State& state) { MenuRewardsFrame(state, kNoRewards); }
 BENCHMARK(BM_MenuRewardsFrameRewardsOff)->Unit(benchmark::kMicrosecond);
 
-static void BM_MenuRewardsFrameEveryCountdownRunning(benchmark::State& state) { MenuRewardsFrame(state, true); }
+static void BM_MenuRewardsFrameCrateSlotsOnly(benchmark::State& state) { MenuRewardsFrame(state, kCrateSlots); }
+BENCHMARK(BM_MenuRewardsFrameCrateSlotsOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuRewardsFrameExtraCratesOnly(benchmark::State& state) { MenuRewardsFrame(state, kExtraCrates); }
+BENCHMARK(BM_MenuRewardsFrameExtraCratesOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuRewardsFrameAttendanceOnly(benchmark::State& state) { MenuRewardsFrame(state, kAttendance); }
+BENCHMARK(BM_MenuRewardsFrameAttendanceOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuRewardsFrameFreeRewardsOnly(benchmark::State& state) { MenuRewardsFrame(state, kFreeRewards); }
+BENCHMARK(BM_MenuRewardsFrameFreeRewardsOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuRewardsFrameDailyRewardOnly(benchmark::State& state) { MenuRewardsFrame(state, kDailyReward); }
+BENCHMARK(BM_MenuRewardsFrameDailyRewardOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_MenuRewardsFrameEveryCountdownRunning(benchmark::State& state) { MenuRewardsFrame(state, kAllRewards); }
 BENCHMARK(BM_MenuRewardsFrameEveryCountdownRunning)->Unit(benchmark::kMicrosecond);
